The tests for the Set Position page mostly stop at the caption and the stored entry. A typed number, or a reading copied from another axis, is never followed to the axis it is meant for, so a menu that sends the wrong value or unit there would still pass. Entry in inches is not exercised, and neither is a fault while a position is being set. When one action faults twice, only the first error report is checked. Please close these gaps, because a wrong position on an axis is the failure that matters to the operator.

The Set Position page exists to put a number on an axis, and for a typed or copied number the tests around it check most of the way there but not the last step. `EnterMillimetresThroughTheDialog` ends with `EntryValue()` equal to `Inch(12.5)` and `EntryText()` equal to "12.5 mm". Both are the menu's own state. Nothing after that presses an axis key, so what the window would receive is left open.

With the input "12.5", the stored entry should be about 0.49213 in. If the menu kept that value correctly but handed 12.5 to `SetRelativeInch`, the present lines would all pass and X would be off by a factor of 25.4. The fix is to press F1 once the dialog has closed, then expect the single call "SetRelativeInch X" and a relative reading of `Inch(12.5)`. The test already asserts that `window.calls` is empty after the entry, so the one recorded call can only come from that key.

Copying a reading has the same hole. The row for F11, F10 and F2 in the caption table expects the text "12.70mm", which shows that Y was read and formatted but not that the value can be set on another axis. I want a separate test that starts with X at -1.25 and Y at 0.5, reads Y with F2 and sets X with F1. It should record "GetRelativeInch Y" followed by "SetRelativeInch X", leave X at 0.5 and leave Y unchanged. The different starting value for X matters, because a write that never happens then shows up as -1.25.

Entry in inches needs its own case, because the millimetre test cannot notice a conversion applied to the wrong unit. F8 carries the "Enter Inch" caption, and the menu keeps its entry in inches, so typing "1.5" must give exactly 1.5 with no division. A stray conversion would give about 0.059. I set this one on Y with F2, so that the typed value is also checked on an axis other than X.

For the inch dialog I deliberately do not pin the exact unit string or the display pattern. The menu's interface speaks of "mm" or the inch mark, but I would still have to check which character that is and how the entry text is laid out. It is enough to require that the unit is not empty and is not "mm" while the dialog is open. The number that reaches the axis is the part worth being strict about.

The fault table runs F2 on the main page and on the page that chooses an axis to read, so `SetRelativeInch` never fails in it. I add three rows that choose an offset with F11 and F9 and then let the write to Y fail once. Retry must make two calls and leave Y at `Inch(2)`, about 0.0787. Abort and Ignore must each make one call and leave Y at 0.5. The fake window records the call and throws before it stores the value, so an axis that keeps its old position is the right expectation for an unretried fault.

Those rows depend on order, because each F9 takes the next offset and `InitMenu` does not restart the cycle. The entries are therefore "2.00 mm", "-2.00 mm" and "5.00 mm", and the rows belong at the end of the table with a comment that says so. Putting them last also leaves the earlier rows, some of which expect an empty entry, running in the same sequence as before.

The table needs one more expectation, Y's position afterwards. I give that field a default of 0.5f, so the existing rows keep their text and gain the check that resetting or reading does not move Y in the fake. The starting value is now assigned once before the loop. It has to move inside the loop, otherwise the successful Retry would leave 0.0787 behind and the Abort row would compare against the wrong starting point.

The report check has a smaller gap of the same sort. The row with two failures answered Retry then Abort produces two reports, and the count is asserted, but only `errors.reports.front()` has its text compared. A second report with the wrong procedure or number would go unnoticed. Comparing every report covers it, and the existing size assertion still guarantees that there is at least one for each row. The comment that explains the ASSERT by the later use of `front()` stops being true, so it has to change too.

I considered putting the typed and copied values into one table with the offsets, but the typed cases need an armed dialog answer and the copied case needs two different starting positions, so separate tests read more clearly. Everything here uses the window's existing call list and its `relative` map, so the fake needs nothing new. The comparisons of readings use `EXPECT_FLOAT_EQ`, since the values pass through a division by 25.4 and a narrowing to float.

@@ -180,6 +180,20 @@
     EXPECT_EQ(keys.EntryText(), "-2.00 mm");
 }
 
+// A reading taken from one axis must reach the axis pressed next, not only the captions.
+TEST_F(ModKeysTest, AReadingIsSetOnAnotherAxis) {
+    window.relative["X"] = -1.25f;
+    window.relative["Y"] = 0.5f;
+    Press({F(11), F(10)});
+    window.calls.clear();
+    Press({F(2), F(1)});
+    const QStringList expected = {"GetRelativeInch Y", "SetRelativeInch X"};
+    EXPECT_EQ(window.calls, expected);
+    EXPECT_FLOAT_EQ(window.relative["X"], 0.5f);
+    EXPECT_FLOAT_EQ(window.relative["Y"], 0.5f);
+    EXPECT_EQ(keys.MenuState(), 10);
+}
+
 TEST_F(ModKeysTest, NoAxisCaptionBeyondTheSixthScale) {
     // Seven scales but only six axis slots: slots 6 to 11 get no tag and no axis caption on any
     // page.
@@ -207,8 +221,8 @@
         int calls;
         int state;
         const char* entry;
-    };
-    window.relative["Y"] = 0.5f;
+        float y = 0.5f;  // Y's relative position afterwards; every case starts it at 0.5
+    };
     // With one failure, Retry calls again and succeeds. Two failures answered Retry then Abort
     // give two calls and two reports. On the select page Abort stays at 13 with no entry. Ignore
     // moves on to 10 with "0.00mm", and Retry reads 12.70 mm.
@@ -218,8 +232,14 @@
         {{F(11), F(10)}, 1, {A::Abort}, 1, 13, ""},
         {{F(11), F(10)}, 1, {A::Ignore}, 1, 10, "0.00mm"},
         {{F(11), F(10)}, 1, {A::Retry}, 2, 10, "12.70mm"},
+        // Setting Y to an offset: Y moves only when a call goes through. Each of these rows
+        // takes the next offset of the cycle, so their order matters.
+        {{F(11), F(9)}, 1, {A::Retry}, 2, 10, "2.00 mm", Inch(2)},
+        {{F(11), F(9)}, 1, {A::Abort}, 1, 10, "-2.00 mm"},
+        {{F(11), F(9)}, 1, {A::Ignore}, 1, 10, "5.00 mm"},
     };
     for (const Case& c : cases) {
+        window.relative["Y"] = 0.5f;
         keys.InitMenu();
         Press(c.page);
         window.calls.clear();
@@ -230,11 +250,15 @@
         EXPECT_EQ(window.calls.size(), c.calls);
         EXPECT_EQ(keys.MenuState(), c.state);
         EXPECT_EQ(keys.EntryText(), c.entry);
-        // This is an ASSERT because front() is read next and would be undefined on an empty list.
+        EXPECT_FLOAT_EQ(window.relative["Y"], c.y);
+        // One report for each answer given, and a repeated fault reads like the first.
         ASSERT_EQ(errors.reports.size(), c.answers.size());
-        EXPECT_EQ(errors.reports.front().Text(),
-                  "The following error occurred in\r\nmodule modKeys, procedure DoDevice\r\n\r\n"
-                  "Error Number 5\r\n(Invalid procedure call or argument.)");
+        for (const gradel::ErrorReport& report : errors.reports) {
+            EXPECT_EQ(
+                report.Text(),
+                "The following error occurred in\r\nmodule modKeys, procedure DoDevice\r\n\r\n"
+                "Error Number 5\r\n(Invalid procedure call or argument.)");
+        }
     }
 }
 
@@ -280,6 +304,26 @@
     EXPECT_EQ(keys.MenuState(), 10);
     EXPECT_FLOAT_EQ(keys.EntryValue(), Inch(12.5));
     EXPECT_EQ(keys.EntryText(), "12.5 mm");
+    // The next axis key sets its axis to the number typed, in inches.
+    Press(F(1));
+    EXPECT_EQ(window.calls, QStringList{"SetRelativeInch X"});
+    EXPECT_FLOAT_EQ(window.relative["X"], Inch(12.5));
+}
+
+// F8 is "Enter Inch" on page 10: the number typed reaches the axis without a conversion.
+TEST_F(ModKeysTest, EnterInchesThroughTheDialog) {
+    Press(F(11));
+    QString unitDuring;
+    Answer(&numentry, Type("1.5\r"), [&] { unitDuring = numentry.ddEntry()->Unit(); });
+    EXPECT_EQ(Press(F(8)), F(8));
+    EXPECT_FALSE(unitDuring.isEmpty());
+    EXPECT_NE(unitDuring, "mm");
+    EXPECT_EQ(keys.MenuState(), 10);
+    EXPECT_FLOAT_EQ(keys.EntryValue(), 1.5f);
+    window.calls.clear();
+    Press(F(2));
+    EXPECT_EQ(window.calls, QStringList{"SetRelativeInch Y"});
+    EXPECT_FLOAT_EQ(window.relative["Y"], 1.5f);
 }
 
 // A re-layout while the dialog is open (a scale arrives) keeps the dialog's key layout; the
